When a check in the log folder tests fails, the message often does not help. The line conversion checks print their input raw, so control characters reach the terminal and the cut position is hard to see. An ordering failure gives names without the times that decide the order. The folder listing and link checks do not say what was listed, left out or read, and a failed mkfifo gives no reason. Make these failures explain themselves, with the control characters of test inputs shown harmlessly. What is checked must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The worst case is the line conversion test. It verifies code that makes log text safe to print, yet both of its EXPECT_EQ messages stream c.text as it is. A failure therefore sends the unescaped input to the terminal, which is exactly what the tested code exists to prevent.

Take an input of ESC followed by [2J. Today the message after a failed ToLines comparison contains those four bytes, and a terminal obeys them and clears the screen, perhaps along with the failure itself. The message should contain the quoted text "\x1b[2J", where the escape byte is spelled out in hex. I want a small local function, Shown, that does this for any byte outside printable ASCII and doubles a backslash, so that a real ESC and the four characters \x1b in a text remain distinguishable.

The cut loop has a second problem. It reports "cut at N of" and then the whole text, so the reader has to count bytes, some of which are invisible. The café case has multi-byte sequences and ends in a lone 0xC2. With cut equal to 4, the message today is "cut at 4 of" and the raw text. Printing the two pieces instead gives "caf\xc3" and "\xa9 \xc2\xa3 5\xc2", which shows at once that the cut falls inside the é. I keep the number because it is handy for a breakpoint condition.

I considered testing::PrintToString for this, since googletest already escapes strings when it prints the operands of EXPECT_EQ. It can, however, also append a text form of a string that is valid UTF-8, and a C1 control encoded as UTF-8 is valid UTF-8. The messages written in this test should not depend on that, and a fixed form of two hex digits per byte is short to write. How googletest prints the operands themselves is its own business, and I leave that alone.

The ordering test compares names only, although the order comes first from modification times. If the order is wrong, the present output is two lists of names, and nobody can tell whether the sort is at fault or the file system stored a different time. I want the message to give each returned file with its time relative to t0, read back from the disk. A file set to t0 plus 200 seconds then appears as 200000. Milliseconds are better than whole seconds here, because a file system that drops fractions shows up as a value slightly below the round number.

ListLogFolder returns two lists, Files and Skipped, and each Skipped item has a Reason. The first check on the logs folder is an ASSERT_EQ on listed.Files, so when it fails the test stops before the skipped entries are even collected. If real.log were missing from Files, its reason might well be in Skipped, but it would not be printed. A second helper, Listing, writes both lists with paths relative to the folder, and the assertion carries its result.

The checks on top gain even more from this. EXPECT_TRUE(top.Files.empty()) says only that a value was false, and the assertion on top.Skipped.size() gives two numbers. Suppose the link at top/log were followed and an archive log/202601/x.log.synlz were listed. Today that failure names no file. With Listing in the message, that path stands under "files read:" and the part "files left out:" shows whether the link was reported as well.

The two ReadLogText calls that must refuse a link have a similar gap. If one of them wrongly succeeds, its own check says that true was returned but not what was handed to the sink. Adding Shown(text) answers that: text already holds "real" from the earlier read, so whatever follows it came through the link. I also clear error before each of these calls. Otherwise a call that fails without setting a message would leave the earlier one in place, and the next check would print a reason belonging to another file. That makes the checks slightly stricter, and ReadLogText promises a message naming the file, so they should hold as the code stands.

The mkfifo assertion can fail for reasons outside the program, for example on a temporary folder whose file system has no FIFOs. Today it would show -1 against 0. Streaming std::strerror(errno) gives the cause, which requires cerrno and cstring. The streamed part of a googletest assertion is evaluated only on failure, so errno still comes from the failed call in practice, and the helpers cost nothing on a passing run. The list of times is the exception: it is built in the loop that collects the names, for a dozen files.

Every comparison keeps its operands, and no expected value changes. In particular I do not compare escaped strings instead of the real ones, because the equality check should stay on the bytes that the code produces. The helpers stay in the anonymous namespace, because their formats serve only these messages. They need no test of their own, but it is worth breaking one expectation of each kind locally to read the resulting message once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// text in quotes for the message of a failed check: each byte outside printable ASCII as \xNN and
+// a backslash doubled, so that the message cannot drive the terminal and shows what is there.
+std::string Shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Both lists of a log folder, one path a line below dir, for the message of a failed check.
+std::string Listing(const LogTool::TLogFolderFiles& listed, const fs::path& dir) {
+  std::string out = "files read:";
+  for (const fs::path& p : listed.Files)
+    out += "\n  " + p.lexically_relative(dir).generic_string();
+  out += "\nfiles left out:";
+  for (const LogTool::TSkippedFile& s : listed.Skipped)
+    out += "\n  " + s.Path.lexically_relative(dir).generic_string() + ": " + s.Reason;
+  return out;
+}
 
 TEST(LogFolder, OrdersByTimeThenAsTheLogMadeTheFiles) {
   const TScratchFolder scratch("logfolder");
@@ -53,12 +86,18 @@
     fs::last_write_time(dir / f.name, t0 + std::chrono::seconds(f.at < 0 ? 0 : f.at));
   }
   std::vector<std::string> names;
-  for (const fs::path& p : LogTool::OrderLogFolder(dir))
+  std::string times;  // the same files with their times as the disk has them, for the message
+  for (const fs::path& p : LogTool::OrderLogFolder(dir)) {
     names.push_back(p.lexically_relative(dir).generic_string());
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(p) - t0);
+    times += "\n  " + names.back() + ": " + std::to_string(at.count());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"other.synlz", "log/202611/T.log.synlz", "T.3.synlz",
                                              "log/202612/T.log.synlz", "log/202612/T.log.1.synlz",
                                              "U.log", "T.2.synlz", "T.1.synlz", "T.log",
-                                             "A.10.synlz", "V.1.SYNLZ", "V.LOG"}));
+                                             "A.10.synlz", "V.1.SYNLZ", "V.LOG"}))
+      << "milliseconds after t0, in the order given:" << times;
 }
 
 // What a caller (cat, reconcile) is told it was not given: every link in the folder, at log/ or at
@@ -75,9 +114,10 @@
   fs::create_symlink(dir / "elsewhere/secret.log", dir / "logs/linked.log");
   fs::create_symlink(dir / "elsewhere/202601", dir / "logs/log/202601");
   fs::create_symlink(dir / "elsewhere/secret.log", dir / "logs/log/202602/a.log.synlz");
-  ASSERT_EQ(::mkfifo((dir / "logs/pipe.log").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "logs/pipe.log").c_str(), 0600), 0) << std::strerror(errno);
   const LogTool::TLogFolderFiles listed = LogTool::ListLogFolder(dir / "logs");
-  ASSERT_EQ(listed.Files, std::vector<fs::path>{dir / "logs/real.log"});
+  ASSERT_EQ(listed.Files, std::vector<fs::path>{dir / "logs/real.log"})
+      << Listing(listed, dir / "logs");
   std::vector<std::string> skipped;
   for (const LogTool::TSkippedFile& s : listed.Skipped)
     skipped.push_back(s.Path.lexically_relative(dir / "logs").generic_string() + ": " + s.Reason);
@@ -92,18 +132,22 @@
   fs::create_directories(dir / "top");
   fs::create_symlink(dir / "elsewhere", dir / "top/log");
   const LogTool::TLogFolderFiles top = LogTool::ListLogFolder(dir / "top");
-  EXPECT_TRUE(top.Files.empty());
-  ASSERT_EQ(top.Skipped.size(), 1u);
+  EXPECT_TRUE(top.Files.empty()) << Listing(top, dir / "top");
+  ASSERT_EQ(top.Skipped.size(), 1u) << Listing(top, dir / "top");
   EXPECT_EQ(top.Skipped[0].Path, dir / "top/log");
 
   std::string text, error;
   const auto sink = [&text](std::string_view piece) { text.append(piece); };
   EXPECT_TRUE(LogTool::ReadLogText(dir / "logs/real.log", sink, error, dir / "logs")) << error;
   EXPECT_EQ(text, "real");
-  EXPECT_FALSE(LogTool::ReadLogText(dir / "logs/linked.log", sink, error));
+  error.clear();  // so that a message shown below is that of the call just made
+  EXPECT_FALSE(LogTool::ReadLogText(dir / "logs/linked.log", sink, error))
+      << "text read so far: " << Shown(text);
   EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(
-      LogTool::ReadLogText(dir / "logs/log/202601/x.log.synlz", sink, error, dir / "logs"));
+      LogTool::ReadLogText(dir / "logs/log/202601/x.log.synlz", sink, error, dir / "logs"))
+      << "text read so far: " << Shown(text);
   EXPECT_NE(error.find("'log/202601' is a symbolic link"), std::string::npos) << error;
   EXPECT_EQ(text, "real");
 }
@@ -128,7 +172,7 @@
       {"caf\xc3\xa9 \xc2\xa3 5\xc2", "caf\xc3\xa9 \xc2\xa3 5\xc2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogTool::ToLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(LogTool::ToLines(c.text), c.lines) << "lines of " << Shown(c.text);
     // Cut anywhere (inside a CR LF, a UTF-8 sequence), the pieces give the same lines.
     for (size_t cut = 1; cut < c.text.size(); ++cut) {
       LogTool::TLogLines lines;
@@ -136,7 +180,8 @@
       lines.Add(std::string_view(c.text).substr(0, cut), out);
       lines.Add(std::string_view(c.text).substr(cut), out);
       lines.Finish(out);
-      EXPECT_EQ(out, c.lines) << "cut at " << cut << " of " << c.text;
+      EXPECT_EQ(out, c.lines) << "cut at " << cut << ": " << Shown(c.text.substr(0, cut))
+                              << " and " << Shown(c.text.substr(cut));
     }
   }
 }
